The table-driven tests for viewer team records repeat the same loop for invitations, teams, the admin snapshot and access reviews: take a valid row, apply one change, read it and compare the outcome. The overview test has its own variant for its two required lists. The repetition makes the tests longer, and a change to how cases are run or reported has to be made in several places. These checks should share one way of running a case. Every existing case must keep its expected outcome, and a failure must still name the case that caused it.

Four tests in this file end their table of AnswerChange cases with the same loop. It calls SCOPED_TRACE with row.what, builds a row, lets row.change alter it, and compares what readingOf returns with row.outcome. The loops differ in two things: the builder that supplies the row (invitationRow, teamRow, adminSnapshotRow or accessReviewRow) and the record type whose fromJson is called. Everything else is copied.

The overview check is a looser copy of the same idea. It goes over the names "teams" and "invitations", copies the overview object, erases one key and expects the reading to be invalid. It reports the case by streaming the missing name into the assertion instead of using SCOPED_TRACE. So the same kind of check has two forms, and a reader has to confirm that they really do the same work.

The cost is in maintenance more than in behaviour, because each loop is correct today. The comment saying that each case starts from a fresh row stands only in the invitation loop, although the rule matters equally in the other three. If someone later moves the row out of one loop, changes start to pile up from case to case, and a refused row may then be refused because of an earlier change. Having the rule in one place makes that mistake harder to make.

I introduce a function template, expectOutcomes, whose template parameter is the record type. It takes a valid row and the table of cases. The record type has to be given explicitly, since nothing in the arguments reveals it, and that reads well at the call: expectOutcomes<ViewerTeam>(teamRow(), cases) says what is read and from which starting row. The body is the existing loop with Record::fromJson in place of the concrete type.

I considered passing the builder itself, so that the helper calls it once per case as the loops do now. That fits badly with teamRow, which has a default argument for the role: a plain function pointer does not carry the default, so that call would need a wrapping lambda. Passing the built row and copying it for each case avoids this, and it also suits the overview, which is a local object and has no builder. Json has value semantics, so a copy is as independent as a newly built row, and the valid row is taken by const reference, so the helper cannot alter it by accident.

A macro or GoogleTest's value-parameterised tests would be other ways to do it. A macro hides the code for no gain here, since the type can be a template argument. Parameterised tests would split each table into separately named tests and pull the tables away from the field checks that stand beside them, for example the checks of defaults that follow the invitation table. A small template leaves the tables where they are.

Take the invitation case "project name of 81". Under the present lines the loop builds invitationRow(), the change puts 81 characters into project_name, readingOf gives "invalidData", and that equals the expected invalid. Under the new lines invitationRow() is built once, the case gets its own copy, the same change is applied to that copy, and the same comparison is made. The unmodified row stays as it was for any other case.

For the overview, the present loop with missing set to "teams" erases that key from a copy and expects "invalidData", printing teams if the comparison fails. The new table has a case called "teams missing" whose change erases the same key, with invalid as its outcome, and a second case does the same for "invitations". The reading and the expectation are unchanged. The only difference is in the failure text, where the case now appears as a trace line, as in the other tables.

One effect on diagnostics needs weighing. A failed EXPECT_EQ now points to the line inside expectOutcomes and no longer to a line in the individual test. SCOPED_TRACE still adds row.what, and GoogleTest names the running test, so the two together identify the failing case. The assertion stays an EXPECT, so one bad case does not stop the rest of its table. The trace is scoped to the loop body, so a label does not carry over to the next case or to the checks after the call.

No new test is needed, because the tables are themselves what pins the behaviour down. What matters is that each call pairs the right row with the right record type: a mismatch would refuse rows for the wrong reason, and in a table whose cases all expect invalid, such as the access review one, it could go unnoticed. I therefore keep each builder and type exactly as the loop it replaces had them. The readingOf checks outside these loops do not go through a table of AnswerChange cases, so I leave them alone.

@@ -31,6 +31,21 @@
 Instant at(const char *text)
 {
     return *parseStrictIso8601(QString::fromLatin1(text));
+}
+
+// Runs a table of changes against one valid row: each case alters its own copy, reads it with
+// Record::fromJson and compares the outcome. The trace names the case, because a failure points to
+// the line in here and not to the table.
+template <typename Record>
+void expectOutcomes(const Json &validRow, const std::vector<AnswerChange> &cases)
+{
+    for (const AnswerChange &row : cases) {
+        SCOPED_TRACE(row.what);
+        // Each case starts from a fresh copy, so a change cannot leak into the next one.
+        Json changed = validRow;
+        row.change(changed);
+        EXPECT_EQ(readingOf([&] { Record::fromJson(changed); }), row.outcome);
+    }
 }
 
 TEST(ViewerTeamRecords, InvitationReadsEveryField)
@@ -105,13 +120,7 @@
         { "project name of 81",
             [](Json &row) { row["projects"][0]["project_name"] = std::string(81, 'h'); }, invalid },
     };
-    for (const AnswerChange &row : cases) {
-        SCOPED_TRACE(row.what);
-        // Each case starts from a fresh row, so a change cannot leak into the next one.
-        Json json = invitationRow();
-        row.change(json);
-        EXPECT_EQ(readingOf([&] { ViewerTeamInvitation::fromJson(json); }), row.outcome);
-    }
+    expectOutcomes<ViewerTeamInvitation>(invitationRow(), cases);
     // The table shows only whether a row is read; these checks fix the defaults that stand in for
     // missing fields.
     Json withoutStatus = invitationRow();
@@ -207,12 +216,7 @@
             invalid },
         { "role in capitals", [](Json &row) { row["role"] = "Owner"; }, invalid },
     };
-    for (const AnswerChange &row : cases) {
-        SCOPED_TRACE(row.what);
-        Json json = teamRow();
-        row.change(json);
-        EXPECT_EQ(readingOf([&] { ViewerTeam::fromJson(json); }), row.outcome);
-    }
+    expectOutcomes<ViewerTeam>(teamRow(), cases);
     // Capitals are not only accepted but kept: the id comes back as it was sent, so comparing it
     // with a lower-case form needs care.
     Json upper = teamRow();
@@ -224,11 +228,11 @@
         { "invitations", Json::array({ invitationRow() }) } };
     EXPECT_EQ(ViewerTeamOverview::fromJson(overview).teams.front().role, ViewerTeamRole::member);
     // Both lists are required; a missing one is not read as empty.
-    for (const char *missing : { "teams", "invitations" }) {
-        Json partial = overview;
-        partial.erase(missing);
-        EXPECT_EQ(readingOf([&] { ViewerTeamOverview::fromJson(partial); }), invalid) << missing;
-    }
+    const std::vector<AnswerChange> missingLists{
+        { "teams missing", [](Json &row) { row.erase("teams"); }, invalid },
+        { "invitations missing", [](Json &row) { row.erase("invitations"); }, invalid },
+    };
+    expectOutcomes<ViewerTeamOverview>(overview, missingLists);
 }
 
 TEST(ViewerTeamRecords, MembersKeepOnlyAUsableDisplayName)
@@ -299,12 +303,7 @@
         { "audit without time", [](Json &row) { row["audit"][0].erase("created_at"); }, invalid },
         { "no grants", [](Json &row) { row.erase("grants"); }, invalid },
     };
-    for (const AnswerChange &row : cases) {
-        SCOPED_TRACE(row.what);
-        Json json = adminSnapshotRow();
-        row.change(json);
-        EXPECT_EQ(readingOf([&] { ViewerTeamAdminSnapshot::fromJson(json); }), row.outcome);
-    }
+    expectOutcomes<ViewerTeamAdminSnapshot>(adminSnapshotRow(), cases);
 }
 
 TEST(ViewerTeamRecords, AccessReviewNeedsItsBooleans)
@@ -321,12 +320,7 @@
         { "other team id malformed",
             [](Json &row) { row["projects"][0]["other_teams"][0]["team_id"] = "ekipa"; }, invalid },
     };
-    for (const AnswerChange &row : cases) {
-        SCOPED_TRACE(row.what);
-        Json json = accessReviewRow();
-        row.change(json);
-        EXPECT_EQ(readingOf([&] { ViewerTeamAccessReview::fromJson(json); }), row.outcome);
-    }
+    expectOutcomes<ViewerTeamAccessReview>(accessReviewRow(), cases);
 }
 
 TEST(ViewerTeamRecords, ProjectReferenceTravelsWithoutItsName)
